Several GPU assignment tests would still pass if the GPU stored a wrong result. In the image set test, the frame computed on the GPU is expected to end with the labels it started with. Elsewhere outputs start at a value that is also an expected result, the planes of the volume case are alike, just one pixel of the four-channel result is checked, and no input has a shift or scale, although a test name promises it. The double case would also pass in single precision. Please sharpen these cases so such faults fail, keeping every existing check.

The tests here exist to catch a GPU assignment that stores something other than what the processor stores. I look at each case with one question: which wrong result would still pass? In several places the answer is a plausible fault, because the inputs or the starting contents of the output hide it. The production code probably needs no change; the test data does.

The clearest case is the image set test. Only frame 0 has GPU copies, its input alternates between 0 and 5, and its labels start at 1. The window is 0.5 to 4, so neither value is accepted and the expected labels are six 1s. That is exactly what the label image holds beforehand. If the GPU draw marked its copy as newer but wrote nothing, `isGlNewer()` would be true and the values would still match.

I fix that by giving each frame a third value, 2, which lies inside the window, and by starting the labels of frame i at i + 1. Frame 0 then holds 0, 5, 2, 0, 5, 2 and must become 1, 1, 3, 1, 1, 3. A draw that stores nothing leaves 1 in the third pixel and fails. I keep 0 and 5 in the data because they cover the two sides of the window, and simply shifting the inputs to 1, 2 and 3 would lose the lower side.

The different starting labels serve a second purpose. Today frames 1 and 2 both expect 3, 1, 3, 1, 3, 1, so swapping them would go unnoticed. With the new data frame 1 gives 4, 2, 4, 4, 2, 4 and frame 2 gives 5, 3, 5, 5, 3, 5. I also check that label frame 2 gets no GPU copy, since at present that is checked for frame 1 alone.

The shared helper has a milder form of the same problem. It fills both outputs with 0, and some results are 0 as well: in the volume case 3 - 3 is 0. A GPU path that skipped such an element would agree with the processor by accident. Starting both outputs at 113, a value that none of the expected results has, makes an element that was left alone visible. I give the value a name and a comment, because a bare 113 would look arbitrary. The expressions passed to the helper do not depend on the old contents; the labelling reads its output only after having assigned it.

The helper also compares the two paths only with each other, so a mistake made by both would pass. For the labelling, the six results can be worked out by hand from the two windows. With x = 5, the first assignment gives 1 + 4 = 5 and the second adds 2, which makes 7; with x = 9 the results are 1 and then 3. I therefore let a caller pass expected values, and the helper compares the processor's result with them when they are present.

I make those values optional rather than required. Some other cases store differences below zero in unsigned types, and the visible contract there is that both paths agree. Writing down a specific stored number would fix a conversion rule that I would first have to confirm elsewhere. Where the result is plain arithmetic within range, a fixed expectation is safe; where it is not, agreement remains the check.

The volume case has 36 elements, and its comment says that the comparison reaches past a single plane. However, the six input values repeat over twelve elements per slice, so all three slices are identical. Storing slice 0 three times would pass. I keep the first six values, including 7 and 65535, and continue with 100 * i + 1 for the remaining elements. Element 12, the first of the second slice, is then 1201 - 9 = 1192, where the present data gives the same 7 - 9 as element 0.

The four-channel test has the same weakness and even states it: all pixels are alike, so only the first is checked. That argument holds only if every pixel is actually written and read at its own position, which is part of what the test should establish. I keep 1.5, -2, 0.25 and 8 as the first pixel together with its hand-worked check, and follow them with twenty different values. The whole output is then compared with stored * 0.5 + 1. Every number involved is a small multiple of a power of two, so float and double agree exactly and no tolerance is needed.

That test is also named for shift and scale of inputs and output, yet only `mapped`, an output, gets a shift and a scale. An input is supposed to read a stored s as s / scale - shift, and this is not exercised. I add a float input with shift 1 and scale 2. A stored 3 must read as 0.5; ignoring the mapping would give 3, and applying the output formula would give 8. I avoid a stored -2, because it reads as -2 either way and would prove nothing.

A second pair uses byte images whose mappings differ: shift 1 and scale 2 on the input, shift 3 and scale 4 on the output. A stored 20 reads as 9 and is stored as (9 + 3) * 4 = 48. If the output used the input's mapping, it would store 20 again, so different mappings are what makes such a mix-up visible. I run both pairs with and without GPU copies, so the same hand-worked numbers hold for both paths, and `isGlNewer()` must match the path that was meant to run.

To build these images I let `imageOf` take a shift and a scale, with defaults of 0 and 1, and set them on the descriptor before the image is made. The alternative is what the `mapped` case does: change the memory image afterwards, mark it dirty and sync again. That sequence is worth keeping there because it covers a change after the upload, but repeating it for three more images would only add noise. Existing calls get the same descriptor as before.

The last gap is the double output. The comment says that a double has no exact texture, but 1 + 1 = 2 is exact in single precision too. The check that no GPU copy exists covers the fallback, while the value check says nothing about precision. I alternate 1 with 16777216, which is 2^24. Adding 1 gives 16777217, which a float cannot hold, so a computation in single precision would return 16777216 and fail.

The assignments under test stay the same, and the existing flag checks remain before the reads that might download a result. The main risk is that the mapped inputs rely on the GPU path accepting them. The leaf's strategy depends on the pixel type and channel count, and one-channel float and byte images qualify, so I expect it to. Powers of two as scales keep the division exact on the GPU as well.

@@ -21,11 +21,18 @@
 
 namespace {
 
+/// What an output holds before an assignment. No expected result has this value, so an element that
+/// the assignment leaves alone shows up as a difference.
+constexpr double staleValue = 113.0;
+
 /// An image of memory type T, 3 x 2 pixels with `channels` channels, filled with `values` repeated.
+/// The values are the stored ones: a stored s stands for the original value s / scale - shift.
 template <typename T>
 std::shared_ptr<SharedImage> imageOf(int pixelType, std::vector<double> const& values, int channels = 1,
-                                     int slices = 1) {
+                                     int slices = 1, double shift = 0.0, double scale = 1.0) {
     ImageDescriptor descriptor(pixelType, 3, 2, slices, channels);
+    descriptor.shift = shift;
+    descriptor.scale = scale;
     auto image = std::make_unique<TypedImage<T>>(descriptor);
     // The list repeats over all elements, so {1, 0} fills six pixels as 1, 0, 1, 0, 1, 0. It must
     // not be empty, because the index is taken modulo its size.
@@ -45,19 +52,20 @@
 
 /// Runs `assign(output, a, b)` once with images that have GPU copies (the GPU path) and once with
 /// images that have none (the processor), and expects the GPU path to have run and both outputs to
-/// agree exactly.
+/// agree exactly. Where the stored values can be worked out by hand, `expected` lists all of them and
+/// the processor's output has to match it too; left empty, only the agreement is checked.
 template <typename TOut, typename TIn>
 void expectGpuEqualsProcessor(int outputType, int inputType, std::vector<double> const& a,
                               std::vector<double> const& b,
                               std::function<void(SharedImage&, SharedImage&, SharedImage&)> const& assign,
-                              int channels = 1, int slices = 1) {
+                              int channels = 1, int slices = 1, std::vector<double> const& expected = {}) {
     // Both inputs share the type TIn. An assignment with one operand still gets a b image, filled
-    // from a dummy {0}.
-    auto gpuOut = imageOf<TOut>(outputType, {0}, channels, slices);
+    // from a dummy {0}. The outputs start from a value that is no result, not from 0, which is one.
+    auto gpuOut = imageOf<TOut>(outputType, {staleValue}, channels, slices);
     auto gpuA = imageOf<TIn>(inputType, a, channels, slices);
     auto gpuB = imageOf<TIn>(inputType, b, channels, slices);
     for (auto* image : {gpuOut.get(), gpuA.get(), gpuB.get()}) ASSERT_TRUE(image->syncGl());
-    auto cpuOut = imageOf<TOut>(outputType, {0}, channels, slices);
+    auto cpuOut = imageOf<TOut>(outputType, {staleValue}, channels, slices);
     auto cpuA = imageOf<TIn>(inputType, a, channels, slices);
     auto cpuB = imageOf<TIn>(inputType, b, channels, slices);
 
@@ -69,7 +77,12 @@
     assign(*cpuOut, *cpuA, *cpuB);
     // Confirms that the reference values were computed without a GPU copy of the output.
     EXPECT_FALSE(cpuOut->hasGl());
-    EXPECT_EQ(valuesOf(*gpuOut), valuesOf(*cpuOut));
+    std::vector<double> const reference = valuesOf(*cpuOut);
+    EXPECT_EQ(valuesOf(*gpuOut), reference);
+    // The agreement alone would also hold if both paths made the same mistake.
+    if (!expected.empty()) {
+        EXPECT_EQ(reference, expected);
+    }
     EXPECT_FALSE(capture.contains("", Log::Error));
 }
 
@@ -106,7 +119,7 @@
                 Scalar<int>(2) * cast<int>((xLeaf > 4.0) & (xLeaf < 20.0));
     };
     expectGpuEqualsProcessor<unsigned char, unsigned short>(UnsignedByte, UnsignedShort, {1, 2, 3, 5, 9, 30},
-                                                            {0}, labelling);
+                                                            {0}, labelling, 1, 1, {1, 1, 5, 7, 3, 1});
     // The difference is taken in float and clamped at zero before the cast to unsigned char, so 1
     // - 5 = -4 becomes 0. The cast is part of the expression and therefore applies even though the
     // output is Float.
@@ -117,9 +130,13 @@
     expectGpuEqualsProcessor<float, float>(Float, Float, {4.9, 301.0, 1.0, 0.5, 7.25, -3.0},
                                            {1.0, 0.5, 5.0, 0.0}, clampedDifference);
     // Two channels and three slices make 3 * 2 * 3 * 2 = 36 elements, so the comparison reaches
-    // past a single plane. 7 - 9 goes below zero here too.
+    // past a single plane. 7 - 9 goes below zero here too. Six values repeated would make the three
+    // slices alike and hide a slice stored in place of another, so the first input goes on with
+    // values that do not repeat.
+    std::vector<double> volume = {7, 65535, 0, 1000, 3, 2};
+    for (int i = 6; i < 36; ++i) volume.push_back(100.0 * i + 1.0);
     expectGpuEqualsProcessor<unsigned short, unsigned short>(
-        UnsignedShort, UnsignedShort, {7, 65535, 0, 1000, 3, 2}, {9, 1, 1, 999, 3, 0},
+        UnsignedShort, UnsignedShort, volume, {9, 1, 1, 999, 3, 0},
         [](SharedImage& out, SharedImage& a, SharedImage& b) {
             Array<SharedImage, void>{out} = Array<SharedImage, void>(a) - Array<SharedImage, void>(b);
         },
@@ -127,19 +144,25 @@
 }
 
 TEST_F(GpuAssignment, ShiftAndScaleOfInputsAndOutputAndFloatsPerChannel) {
-    auto out = imageOf<float>(Float, {0}, 4);
-    auto a = imageOf<float>(Float, {1.5, -2.0, 0.25, 8.0}, 4);
+    // Six pixels of four channels. The twenty elements after the first pixel run from 11 to 15.75 in
+    // steps of a quarter, so a value stored at the wrong pixel or channel is noticed.
+    std::vector<double> stored = {1.5, -2.0, 0.25, 8.0};
+    for (int i = 4; i < 24; ++i) stored.push_back(10.0 + i * 0.25);
+    auto out = imageOf<float>(Float, {staleValue}, 4);
+    auto a = imageOf<float>(Float, stored, 4);
     auto mapped = imageOf<unsigned char>(UnsignedByte, {0});
     for (auto* image : {out.get(), a.get(), mapped.get()}) ASSERT_TRUE(image->syncGl());
-    // Each channel is scaled and shifted by itself: 1.5 * 0.5 + 1 = 1.75, -2 * 0.5 + 1 = 0, 0.25 *
-    // 0.5 + 1 = 1.125 and 8 * 0.5 + 1 = 5. Four input values over four channels make all pixels
-    // alike, so checking the first is enough.
+    // Each channel is scaled and shifted by itself. In the first pixel 1.5 * 0.5 + 1 = 1.75, -2 *
+    // 0.5 + 1 = 0, 0.25 * 0.5 + 1 = 1.125 and 8 * 0.5 + 1 = 5. All results are exact in float.
     Array<SharedImage, void>{* out} =
         Array<SharedImage, void>(*a) * Scalar<double>(0.5) + Scalar<float>(1.0f);
     EXPECT_TRUE(out->isGlNewer());
     std::vector<double> const values = valuesOf(*out);
     EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 4),
               (std::vector<double>{1.75, 0.0, 1.125, 5.0}));
+    std::vector<double> expected;
+    for (double value : stored) expected.push_back(value * 0.5 + 1.0);
+    EXPECT_EQ(values, expected);
 
     // Stored (3 + 1) * 2 = 8 on an output of shift 1 and scale 2.
     mapped->mem()->setShift(1.0);
@@ -152,10 +175,34 @@
     Array<SharedImage, void>{* mapped} = Scalar<int>(3) + Scalar<int>(0);
     EXPECT_TRUE(mapped->isGlNewer());
     EXPECT_EQ(valuesOf(*mapped), std::vector<double>(6, 8.0));
+
+    // Inputs of shift 1 and scale 2, computed once on the GPU and once on the processor.
+    for (bool const withGpu : {true, false}) {
+        auto floatIn = imageOf<float>(Float, {3.0, -4.0, 0.0, 8.0, 5.0, 1.0}, 1, 1, 1.0, 2.0);
+        auto floatOut = imageOf<float>(Float, {staleValue});
+        auto byteIn = imageOf<unsigned char>(UnsignedByte, {2, 4, 6, 8, 10, 20}, 1, 1, 1.0, 2.0);
+        auto byteOut = imageOf<unsigned char>(UnsignedByte, {staleValue}, 1, 1, 3.0, 4.0);
+        if (withGpu) {
+            for (auto* image : {floatIn.get(), floatOut.get(), byteIn.get(), byteOut.get()})
+                ASSERT_TRUE(image->syncGl());
+        }
+        // A stored s reads as s / 2 - 1. None of the stored values gives the same result when the
+        // mapping is left out or applied as (s + 1) * 2.
+        Array<SharedImage, void>{* floatOut} = Array<SharedImage, void>(*floatIn) + Scalar<int>(0);
+        EXPECT_EQ(floatOut->isGlNewer(), withGpu);
+        EXPECT_EQ(valuesOf(*floatOut), (std::vector<double>{0.5, -3.0, -1.0, 3.0, 1.5, -0.5}));
+        // The bytes read as 0, 1, 2, 3, 4 and 9, and the output of shift 3 and scale 4 stores v as
+        // (v + 3) * 4. With one mapping used for both images the input would come back unchanged.
+        Array<SharedImage, void>{* byteOut} = Array<SharedImage, void>(*byteIn) + Scalar<int>(0);
+        EXPECT_EQ(byteOut->isGlNewer(), withGpu);
+        EXPECT_EQ(valuesOf(*byteOut), (std::vector<double>{12, 16, 20, 24, 28, 48}));
+    }
 }
 
 TEST_F(GpuAssignment, DeclinesWhatItCannotComputeExactly) {
-    auto doubles = imageOf<double>(Double, {1.0});
+    // 16777216 is 2^24. Adding 1 gives a number that a float cannot hold, so a result computed in
+    // single precision would differ.
+    auto doubles = imageOf<double>(Double, {1.0, 16777216.0});
     auto bytes = imageOf<unsigned char>(UnsignedByte, {2});
     ASSERT_TRUE(bytes->syncGl());
     // A double output has no exact texture; the processor computes it.
@@ -165,7 +212,8 @@
     doubleLeaf.setDeviceStrategy(DeviceStrategyGpu);
     doubleLeaf = Array<SharedImage, void>(*doubles) + Scalar<int>(1);
     EXPECT_FALSE(doubles->hasGl());
-    EXPECT_EQ(valuesOf(*doubles), std::vector<double>(6, 2.0));
+    EXPECT_EQ(valuesOf(*doubles),
+              (std::vector<double>{2.0, 16777217.0, 2.0, 16777217.0, 2.0, 16777217.0}));
     // A memory-image operand has no texture of its own.
     auto mask = ImageMath::testing::typedImage<unsigned char>(3, 2, 1, 1, {1, 0});
     // The output does have a GPU copy, so the mask alone makes the whole assignment decline.
@@ -179,23 +227,26 @@
     SharedImageSet x;
     SharedImageSet labels;
     for (int i = 0; i < 3; ++i) {
-        // Frame i alternates between the values i and 5, and all labels start at 1.
-        x.add(imageOf<float>(Float, {double(i), 5.0}));
-        labels.add(imageOf<unsigned char>(UnsignedByte, {1}));
+        // Frame i repeats the values i, 5 and 2, and its labels start at i + 1, so that every frame
+        // has a result of its own.
+        x.add(imageOf<float>(Float, {double(i), 5.0, 2.0}));
+        labels.add(imageOf<unsigned char>(UnsignedByte, {i + 1.0}));
     }
     // Only frame 0 gets GPU copies, for its label and its input, so one assignment has to handle
     // both kinds of frame.
     ASSERT_TRUE(labels.get(0)->syncGl());
     ASSERT_TRUE(x.get(0)->syncGl());
     Array<SharedImageSet, unsigned char> label(labels);
-    // The window accepts values between 0.5 and 4. Frame 0 holds 0 and 5, both outside, and keeps
-    // its 1s; frames 1 and 2 hold 1 and 2 in every other pixel, which become 1 + 2 = 3.
+    // The window accepts values between 0.5 and 4 and adds 2 to their labels. In frame 0 the values
+    // 0 and 5 lie outside and keep the label 1, while the 2 lies inside and gives 1 + 2 = 3, so the
+    // GPU has to change its frame as well. In frames 1 and 2 only the 5 lies outside.
     label = label + Scalar<int>(2) * cast<int>((Array<SharedImageSet, float>(x) > 0.5) &
                                                (Array<SharedImageSet, float>(x) < 4.0));
     EXPECT_TRUE(labels.get(0)->isGlNewer());
     EXPECT_FALSE(labels.get(1)->hasGl());
+    EXPECT_FALSE(labels.get(2)->hasGl());
     std::vector<std::vector<double>> frames;
     for (int i = 0; i < 3; ++i) frames.push_back(valuesOf(*labels.get(i)));
     EXPECT_EQ(frames,
-              (std::vector<std::vector<double>>{{1, 1, 1, 1, 1, 1}, {3, 1, 3, 1, 3, 1}, {3, 1, 3, 1, 3, 1}}));
-}
+              (std::vector<std::vector<double>>{{1, 1, 3, 1, 1, 3}, {4, 2, 4, 4, 2, 4}, {5, 3, 5, 5, 3, 5}}));
+}
